The object model mapper is meant to bind columns to Qt properties of any type. The test control only has QString properties, and the test model only fills its cells with texts. A mapper that handled texts correctly but mishandled numbers would therefore go unnoticed.

Please cover a mapped int property in both directions:
- showing the current row's number
- taking a cell that holds a number as text
- following a change in the model
- writing its own change back into the right cell

The case where the number is the first of two mapped properties on one target matters too. Existing checks stay as they are.

MappedControl declares three properties, endAction, endActionMode and fixed, and all three are QString. CountingModel fills its cells with QStandardItem texts of the form r%1c%2. Whatever a test built from these two classes does, the value that travels between model and target is a string at both ends.

The mapper promises more than that. It binds columns of a row to Qt properties of any QObject, and a target only needs a readable, writable property with a NOTIFY signal. Nothing restricts the type, so an int property is a legitimate target. A spin box or a repeat counter is exactly what someone would bind to a table column.

Strings hide a class of mistakes. If the mapper turned every value into text on its way through, or treated a zero as an absent value, a string property would still look right. An int property exercises the conversion QVariant makes on the way in, and it shows whether the number arrives in the correct cell on the way out.

The smallest useful step is one more notifying property on MappedControl. I call it repeatCount, with a setter built like the others: it increments writes, stores the value and emits its signal even when the value is equal. That last point matters, because the control is meant to expose a mapper that answers its own writes, and a setter that skipped equal values would weaken that for numbers.

I considered a separate control class for numbers. It would need its own Q_OBJECT, signal and counter, and it could not cover one target that carries both a number and a text. Extending the existing class keeps one write counter and makes that mixed case possible. The two comments that speak of two notifying properties or setters then have to say three.

The model needs numeric cells as well. I give the CountingModel constructor an optional numberColumn whose default of -1 matches no column, so a call such as CountingModel model(3) still gets the same nine texts. A cell in the chosen column holds the int 10 * row + column, which makes the row and the column readable from the value.

The alternative is to let each test replace its items by hand after construction. That would repeat the same loop in several places. Setting the number on the item before setItem also keeps the recorded edits empty, because neither call goes through the model's setData override.

A concrete example is CountingModel model(3, 1) with row 1 selected and repeatCount mapped to column 1. With today's helpers there is no second constructor argument and no int property, and the cell at row 1, column 1 holds the text "r1c1". With the new ones the cell holds 11 and the control has to report 11. Selecting row 2 has to give 21, and row 0 has to give 1. A text target mapped to column 0 runs alongside and shows "r1c0" for row 1, so numbers and texts are filled by the same move.

The second reading case is a number stored as text, which is common in item models. I use "7", "0" and "-3", and I set the control to 99 before mapping it, so a fill that silently fails leaves 99 and the check catches it. I do not assert that this case leaves the recorded edits empty. The cell holds a string while the property holds an int, and whether the mapper guards against its own writes by a flag or by comparing values is something I would have to check first.

I also leave out text that is not a number at all. QVariant refuses that conversion, but what the mapper should do with the target afterwards is not something its description settles. A test there would only freeze whatever happens now.

For a model change, the test selects row 1 and sets its number to 60 through the item, which bypasses the recording override and still makes the model signal the change. The control has to show 60. Then writes goes back to zero and column 0 of the same row changes. The int property is not mapped there, so the counter has to stay at zero.

The opposite direction starts with setRepeatCount(45) while row 1 is current. The recorded edits must be exactly one entry, row 1, column 1, Qt::EditRole, with "45" as its text, because Edit stores value.toString(). I also read the cell back as an int and check that the neighbouring rows still hold 1 and 21. Moving to the next row and back must show 21 and then 45, with no further edit recorded.

The last case maps two properties of one target, the number first and a text second. The mapper probably follows only the first mapped property of a target, and the check that column 2 keeps "r1c2" after a change points the same way. With the number first, changing endAction must record nothing, and changing repeatCount must record one edit. I use 0 for that change, since zero is the value a careless emptiness test would drop.

In that case I map the number to column 1 and the text to column 2, so the property mapped first also has the lower column. I want to pin down that an int can be the followed property, not settle how the mapper orders its bindings internally. None of this touches the mapper itself: the checks rest on its stated contract and on the way QVariant converts between int and QString.

@@ -14,16 +14,17 @@
 namespace tessarine::test {
 
 // Runs an ObjectModelMapper between a table model and plain QObject targets and checks both
-// directions. The control counts the writes to its two notifying properties and emits their signal
-// on each write, even for an equal value, so a mapper that answered its own writes would be
-// noticed. The model records each setData call before passing it on. A test maps properties to
-// columns, selects a row, then compares the control's text, its write count and the recorded
-// edits.
+// directions. The control counts the writes to its three notifying properties, two texts and one
+// number, and emits their signal on each write, even for an equal value, so a mapper that answered
+// its own writes would be noticed. The model records each setData call before passing it on. A test
+// maps properties to columns, selects a row, then compares the control's values, its write count
+// and the recorded edits.
 class MappedControl : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString endAction READ endAction WRITE setEndAction NOTIFY endActionChanged)
     Q_PROPERTY(
         QString endActionMode READ endActionMode WRITE setEndActionMode NOTIFY endActionModeChanged)
+    Q_PROPERTY(int repeatCount READ repeatCount WRITE setRepeatCount NOTIFY repeatCountChanged)
     Q_PROPERTY(QString fixed READ fixed WRITE setFixed)
 public:
     QString endAction() const { return endAction_; }
@@ -38,32 +39,47 @@
         endActionMode_ = v;
         Q_EMIT endActionModeChanged();
     }
+    int repeatCount() const { return repeatCount_; }
+    void setRepeatCount(int v) {
+        ++writes;
+        repeatCount_ = v;
+        Q_EMIT repeatCountChanged();
+    }
     QString fixed() const { return {}; }
     void setFixed(const QString&) {}
 
-    // Counts calls of the two notifying setters whoever makes them, so a test that measures one
+    // Counts calls of the three notifying setters whoever makes them, so a test that measures one
     // step has to zero it just before that step.
     int writes = 0;
 
 Q_SIGNALS:
     void endActionChanged();
     void endActionModeChanged();
+    void repeatCountChanged();
 
 private:
     QString endAction_, endActionMode_;
+    int repeatCount_ = 0;
 };
 
 namespace {
 
-// Rows "r<row>c<column>", three columns; edits are counted.
+// Rows "r<row>c<column>", three columns; edits are counted. One column can hold numbers instead.
 class CountingModel : public QStandardItemModel {
 public:
     // The model takes ownership of the items. Filling it with setItem does not pass through
-    // setData, so edits starts out empty. With 3 rows the last cell reads "r2c2".
-    explicit CountingModel(int rows) : QStandardItemModel(rows, 3) {
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < 3; ++column)
-                setItem(row, column, new QStandardItem(QString("r%1c%2").arg(row).arg(column)));
+    // setData, so edits starts out empty. With 3 rows the last cell reads "r2c2". The cells of
+    // numberColumn hold the int 10 * row + column instead of a text; the default matches no
+    // column.
+    explicit CountingModel(int rows, int numberColumn = -1) : QStandardItemModel(rows, 3) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                auto* cell = new QStandardItem(QString("r%1c%2").arg(row).arg(column));
+                if (column == numberColumn)
+                    cell->setData(10 * row + column, Qt::EditRole);
+                setItem(row, column, cell);
+            }
+        }
     }
     // Records the call before the base class handles it, so an attempt counts even if the base
     // refuses it. Changing an item with setText bypasses this override, which lets a test alter
@@ -168,6 +184,62 @@
     EXPECT_EQ(control.endAction(), "r0c0");
 }
 
+TEST(ObjectModelMapper, AnIntPropertyShowsTheNumberOfTheCurrentRow) {
+    CountingModel model(3, 1);
+    ObjectModelMapper mapper(&model);
+    MappedControl control;
+    mapper.addMapping(&control, "repeatCount", 1);
+    MappedControl label;
+    mapper.addMapping(&label, "endAction", 0);
+    EXPECT_EQ(control.writes, 0) << "mapping alone writes nothing";
+    const struct {
+        int row;
+        int number;
+        const char* text;
+    } cases[] = {{1, 11, "r1c0"}, {2, 21, "r2c0"}, {0, 1, "r0c0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        mapper.setCurrentIndex(c.row);
+        EXPECT_EQ(control.repeatCount(), c.number);
+        EXPECT_EQ(label.endAction(), c.text);
+    }
+    EXPECT_TRUE(model.edits.empty()) << "writing the model's numbers into the target echoed";
+}
+
+TEST(ObjectModelMapper, NumericTextIsConvertedForAnIntProperty) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"7", 7}, {"0", 0}, {"-3", -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CountingModel model(1);
+        model.item(0, 1)->setText(c.text);
+        ObjectModelMapper mapper(&model);
+        MappedControl control;
+        // No case expects 99, so a fill that fails shows. It is set before the mapping exists and
+        // is therefore no edit.
+        control.setRepeatCount(99);
+        mapper.addMapping(&control, "repeatCount", 1);
+        mapper.toFirst();
+        EXPECT_EQ(control.repeatCount(), c.number);
+    }
+}
+
+TEST(ObjectModelMapper, AModelChangeReachesAnIntProperty) {
+    CountingModel model(3, 1);
+    ObjectModelMapper mapper(&model);
+    MappedControl control;
+    mapper.addMapping(&control, "repeatCount", 1);
+    mapper.setCurrentIndex(1);
+    model.item(1, 1)->setData(60, Qt::EditRole);
+    EXPECT_EQ(control.repeatCount(), 60);
+    // Column 0 is not mapped, so its change leaves the control alone.
+    control.writes = 0;
+    model.item(1, 0)->setText("elsewhere");
+    EXPECT_EQ(control.writes, 0);
+}
+
 TEST(ObjectModelMapper, ATargetsChangeGoesIntoTheModelAtOnce) {
     CountingModel model(3);
     ObjectModelMapper mapper(&model);
@@ -186,6 +258,45 @@
     // The control now holds "hold", but the model keeps its old text because only the first mapped
     // property of a target is followed.
     EXPECT_EQ(model.item(1, 2)->text(), "r1c2");
+}
+
+TEST(ObjectModelMapper, AnIntPropertysChangeGoesIntoTheModel) {
+    CountingModel model(3, 1);
+    ObjectModelMapper mapper(&model);
+    MappedControl control;
+    mapper.addMapping(&control, "repeatCount", 1);
+    mapper.setCurrentIndex(1);
+    control.setRepeatCount(45);
+    const std::vector<CountingModel::Edit> expected{{1, 1, Qt::EditRole, "45"}};
+    EXPECT_EQ(model.edits, expected);
+    EXPECT_EQ(model.item(1, 1)->data(Qt::EditRole).toInt(), 45);
+    // The rows around it keep their numbers.
+    EXPECT_EQ(model.item(0, 1)->data(Qt::EditRole).toInt(), 1);
+    EXPECT_EQ(model.item(2, 1)->data(Qt::EditRole).toInt(), 21);
+    // Leaving the row and coming back shows the edited number and edits nothing further.
+    mapper.toNext();
+    EXPECT_EQ(control.repeatCount(), 21);
+    mapper.toPrevious();
+    EXPECT_EQ(control.repeatCount(), 45);
+    EXPECT_EQ(model.edits, expected);
+}
+
+TEST(ObjectModelMapper, AnIntPropertyMappedFirstIsTheOneFollowed) {
+    CountingModel model(3, 1);
+    ObjectModelMapper mapper(&model);
+    MappedControl control;
+    mapper.addMapping(&control, "repeatCount", 1);
+    mapper.addMapping(&control, "endAction", 2);
+    mapper.setCurrentIndex(2);
+    // Both properties are filled, but only the number's change goes back.
+    EXPECT_EQ(control.repeatCount(), 21);
+    EXPECT_EQ(control.endAction(), "r2c2");
+    control.setEndAction("loop");
+    EXPECT_TRUE(model.edits.empty());
+    EXPECT_EQ(model.item(2, 2)->text(), "r2c2");
+    // Zero is a value like any other, not a missing one.
+    control.setRepeatCount(0);
+    EXPECT_EQ(model.edits, (std::vector<CountingModel::Edit>{{2, 1, Qt::EditRole, "0"}}));
 }
 
 TEST(ObjectModelMapper, RefusesPropertiesItCannotFollow) {
